Some controls that visibly hold a value cannot be read or set correctly through the control access functions. Text set on a rich text edit or a decimal spin box lands in the window title, and a checkable group box always reports unchecked and ignores being set. An integer spin box also drops to 0 when given back its own text, such as "5 mm". These controls should give and take their real value, including spin box text with prefix, suffix, digit grouping or special value text. Bare numbers must keep working, and unreadable text still counts as 0.

The control functions work by trying Qt classes in turn, and the header comment names the window title as the text fallback. That fallback suits a plain window, but it hides a missing class: a widget that none of the casts recognises is treated as if its value were its title. ControlAccess.h promises to read and set any control the framework makes, whatever its Qt class, so a silent detour into the title breaks that promise without any sign of failure.

QTextEdit is the simplest case. It is not a QPlainTextEdit, although it has the same toPlainText and setPlainText functions, so the existing cast misses it. GetControlText therefore returns its window title, which is normally empty, while the user looks at a box full of text. I add a cast for it next to the plain text one in both directions. Plain text is the right form here because the interface carries a simple string and has no place for formatting.

Spin boxes are lopsided. GetControlText casts to QAbstractSpinBox, so it reads a decimal box correctly, but SetControlText casts only to QSpinBox. A QDoubleSpinBox can thus be read but not written, and its new value goes to the title instead. Adding a cast for QDoubleSpinBox is necessary, but a plain toDouble behind it would copy a weakness that the integer branch already has.

That weakness is the text itself. spin->text() returns what the box shows, including its prefix and suffix, while the setter runs value.trimmed().toInt() on the whole string. Take a QSpinBox with the suffix " mm" and the value 5. It reads as "5 mm", and setting "5 mm" today fails to parse, so the box goes to 0. With the new code the first parse fails too, but the second one sees "5" after WithoutAffixes, and the box keeps 5.

I want the bare number to be tried first, before any prefix or suffix is cut off. DataExchange.cpp passes std::to_string(value) to SetControlText, so plain decimal strings are a normal input and must give what they give now. If I cut the suffix first, a box whose suffix happens to be a digit would lose part of a bare number. Trying the whole trimmed text first means that any string which toInt accepts today still produces the same integer.

The number format needs the same care. A decimal box shows its value in its own locale, so a box with a German locale and the value 1.5 at two decimals reads as "1,50". Today that string, when set, never reaches the value at all. Under the new code toDouble rejects the comma, then the box's locale parses it as 1.5. The same second step lets an integer box with digit grouping take back "1,500" in an English locale, where toInt alone fails and gives 0.

Putting the C notation before the locale is a deliberate choice. A caller that formats a number itself most likely writes a decimal point, and "1.500" from such a caller should mean one and a half even on a German desktop. The cost is a decimal box in such a locale that shows group separators and has no decimals: its "1.500" would be read as 1.5. I accept that, because Qt leaves group separators off by default and the opposite order would misread ordinary program-made numbers.

Special value text is the last thing a spin box can show. A box with a minimum of -1 and the special text "Auto" reads as "Auto" when it stands at -1, and setting "Auto" today gives 0, which is a different setting. When neither parse succeeds, SetSpinText compares the text with specialValueText and uses the minimum on a match. The check for empty text matters, since a box without special text returns an empty string there, and an empty input should go on meaning 0.

Text that is no number at all still sets 0, clamped by setValue to the range as before. Leaving the old value in place would arguably be kinder, but callers may depend on the reset, and nothing here calls for changing it. I assign the 0 explicitly instead of trusting the failed parse, because toDouble can return infinity on overflow while reporting failure. Decimal boxes follow the same rule, so the two kinds behave alike.

I considered calling valueFromText to let Qt undo its own formatting. It is public on QDoubleSpinBox but protected on QSpinBox, and for bad input it picks a range limit instead of 0, so it fits neither branch. A small template over both classes, with one ParseNumber overload for int and one for double, keeps the rules in one place. An integer box with a hexadecimal display base still takes its input as decimal, as it does now. A suffix containing characters that the 8-bit text cannot hold probably still fails to match after the conversion, and then gives 0 as today.

The check functions have the matching gap. Both cast to QAbstractButton, and QGroupBox is not one, so a checkable group box reports 0 even while it is on, and SetControlCheck returns without touching it. I handle the group box before the button cast in each function. It has no indeterminate state, so 2 counts as checked, just as it does for radio buttons, and a group box that is not checkable keeps reporting 0 and ignoring the setter.

Tests should pin down the round trip: read a control, change it, set the text or check that was read, and compare values. Useful cases are a rich text edit, an integer box with a suffix, a decimal box under a comma locale, and a box at its special value. Bare "7" on a box with a suffix should give 7, and "abc" should give 0 when 0 is in range. For a checkable group box, setting 1 and 2 should both read back as 1, and setting 0 should read back as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a widget's text and check state by trying its Qt classes in turn, with the
  * window title as the text fallback. Text passes through FromQString and ToQString in both
- * directions.
+ * directions. A number set as text may be bare or written as the spin box itself shows it, with
+ * its prefix, suffix and digit grouping.
  */
 #include "platform/ui/ControlAccess.h"
 
@@ -11,11 +12,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 
 namespace ui {
 
@@ -27,6 +31,8 @@
         return FromQString(edit->text());
     if (auto* text = dynamic_cast<const QPlainTextEdit*>(control))
         return FromQString(text->toPlainText());
+    if (auto* rich = dynamic_cast<const QTextEdit*>(control))
+        return FromQString(rich->toPlainText());
     if (auto* spin = dynamic_cast<const QAbstractSpinBox*>(control))
         return FromQString(spin->text());
     if (auto* combo = dynamic_cast<const QComboBox*>(control))
@@ -40,6 +46,52 @@
     return control ? FromQString(control->windowTitle()) : std::string();
 }
 
+namespace {
+
+// Both overloads try the C notation first, as callers format numbers themselves, and then the
+// locale's notation, as a spin box shows them.
+bool ParseNumber(const QString& text, const QLocale& locale, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        number = locale.toInt(text, &ok);
+    return ok;
+}
+
+bool ParseNumber(const QString& text, const QLocale& locale, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (!ok)
+        number = locale.toDouble(text, &ok);
+    return ok;
+}
+
+template <typename SpinBox>
+QString WithoutAffixes(const SpinBox& spin, QString text)
+{
+    if (text.startsWith(spin.prefix()))
+        text.remove(0, spin.prefix().size());
+    if (text.endsWith(spin.suffix()))
+        text.chop(spin.suffix().size());
+    return text.trimmed();
+}
+
+// A bare number goes before one with prefix and suffix. The special value text stands for the
+// minimum, and any other text that is no number counts as 0.
+template <typename SpinBox>
+void SetSpinText(SpinBox& spin, const QString& text)
+{
+    decltype(spin.value()) number = 0;
+    if (!ParseNumber(text.trimmed(), spin.locale(), number)
+        && !ParseNumber(WithoutAffixes(spin, text), spin.locale(), number))
+        number = !text.isEmpty() && text == spin.specialValueText() ? spin.minimum() : 0;
+    spin.setValue(number);
+}
+
+} // namespace
+
 void SetControlText(QWidget* control, const std::string& text)
 {
     QString value = ToQString(text);
@@ -47,8 +99,12 @@
         edit->setText(value);
     else if (auto* plain = dynamic_cast<QPlainTextEdit*>(control))
         plain->setPlainText(value);
+    else if (auto* rich = dynamic_cast<QTextEdit*>(control))
+        rich->setPlainText(value);
     else if (auto* spin = dynamic_cast<QSpinBox*>(control))
-        spin->setValue(value.trimmed().toInt());
+        SetSpinText(*spin, value);
+    else if (auto* decimal = dynamic_cast<QDoubleSpinBox*>(control))
+        SetSpinText(*decimal, value);
     else if (auto* combo = dynamic_cast<QComboBox*>(control)) {
         // With no exact match the index is -1, which clears a non-editable combo's selection; an
         // editable one shows the text as given either way.
@@ -69,8 +125,10 @@
 
 int GetControlCheck(const QWidget* control)
 {
+    if (auto* group = dynamic_cast<const QGroupBox*>(control))
+        return group->isCheckable() && group->isChecked() ? 1 : 0;
     auto* button = dynamic_cast<const QAbstractButton*>(control);
-    // Non-checkable buttons and widgets that are not buttons report 0.
+    // Non-checkable buttons and all remaining widgets report 0.
     if (!button || !button->isCheckable())
         return 0;
     if (auto* box = dynamic_cast<const QCheckBox*>(button))
@@ -80,6 +138,12 @@
 
 void SetControlCheck(QWidget* control, int check)
 {
+    // A checkable group box has no indeterminate state, so 2 counts as checked here too.
+    if (auto* group = dynamic_cast<QGroupBox*>(control)) {
+        if (group->isCheckable())
+            group->setChecked(check != 0);
+        return;
+    }
     auto* button = dynamic_cast<QAbstractButton*>(control);
     if (!button || !button->isCheckable())
         return;
